A claim's shop share is kept as text in the player's profile. If that text breaks off, or a number in it cannot be read, the shop applies the entries before that point and marks the claim as taken, so the rest is lost for good. Such a share, like one with no entries, should be refused whole with a warning and left unclaimed, as a share with an unknown name already is. The load should report a share as recovered only when it can be taken. Well-formed shares must keep their stored text and effect.

A share travels as a line such as "ShopSave tickets 2 waitlist 4 car 7". PayProfileAndShare and PayGachaCoins build that line, the profile keeps it beside the claim id, and TakePart reads it back, either at once or on a later load through TakeMissingParts. The text is therefore a small stored format, and what matters is how its reader behaves when the text is not what the writers produce.

The reader's loop is `while (fields >> field >> amount)`. It stops when the text is finished, but it stops in the same way when a name has no number after it or when the number does not fit an int32_t. Nothing after the loop distinguishes these cases. The one later test is `parts.empty()`, so a single good pair at the front is enough for the share to count as readable.

Take "ShopSave tickets 2 waitlist" as an input. The present loop stores the pair tickets and 2, then reads waitlist, finds no number and ends. The share goes on to PayClaim with one pair, so the player gets 2 tickets and the id enters this record's ledger. On the next load `claimLedger.Holds(entry.id)` is true and the entry is skipped. The environment is never granted, and no warning says so.

"ShopSave tickets 2 car 99999999999" ends the same way. The last number is too large for an int32_t, the extraction fails, and the car disappears while the tickets are paid. In both cases the harm comes from noting the id after applying only a part of the share, because the note makes the loss permanent.

An unknown name is already treated more carefully. It produces a warning and a return of false before PayClaim is called, so the id stays out of the ledger and the share can be tried again. I want a text that breaks off to follow the same rule, since the reader knows equally little about what the missing piece was meant to give.

The smallest repair is a check of the stream state after the loop. I prefer to go further, because the format is spread over several places. The names stand as literals in two writers, again in the reader's long condition, and a third time in the chain that applies them. The last branch of that chain is a plain else, so a name admitted by the loop but forgotten below would put its number on the environment wait list.

So the format gets one description. PartField lists the kinds of entry, PartFieldName gives the stored name of each, PartText writes a list of entries, and ReadPart turns a text back into entries or into a fault. TakePart then switches over PartField without a default, which lets a compiler with the usual switch warning point out a field that has no case. A field left out of kPartFields is merely unknown to the reader, so its share is refused instead of misapplied.

ReadPart reads the name first and the number separately. A name that PartFieldOf does not find gives the fault "an unknown part", and a known name without a readable number gives "an incomplete part". For "ShopSave tickets 2 waitlist" the first pair is read, waitlist is recognised, the number fails, and the reading comes back with no entries and a fault. TakePart warns and returns false, so no ticket is added and the id is not noted.

The warning keeps its present wording for an unknown name, because the fault is placed into the same sentence. A text that holds only the prefix is refused without a word today; it now counts as incomplete and is warned about like the others. A name that is both unknown and without a number, as in "ShopSave tickets 2 foo", is reported as unknown, whereas the present loop ignores it and pays the tickets.

I considered applying the readable entries and leaving the claim open for the rest. That cannot work with one id per claim: the next load would apply the same tickets again. Refusing the whole share does mean that 2 tickets which are paid today are held back when the text is damaged. I accept that, because a share that stays unclaimed can still be honoured later, while a noted one cannot.

The load needs one more correction. TakeMissingParts writes "recovered" and the id before it calls TakePart, so a share that TakePart then refuses is still announced as recovered. I ask ReadPart first and write the line only when there is no fault. The line still comes before the effects of the share, so the transcript order for a good share is the same. TakePart is called either way, since it is the one that warns, and the second reading of a short text costs next to nothing.

The stored text must not move by a single character, because profiles already hold it. For 2 tickets, environment 4 and car 7, EntriesOf yields three entries in the old order: tickets first, then the environments, then the car if it is not negative. PartText joins them to "ShopSave tickets 2 waitlist 4 car 7". A share without tickets still starts with "tickets 0", and a spin's coins still give "ShopSave gacha 1". The boosters name has no writer in these places, but I keep it readable, since a profile may hold one.

The private member functions keep their signatures, so shares still pass between them as text and no declaration has to change. The new types and functions can live in the unnamed namespace, since ShopSave::ClaimShare is public. Callers such as the unboxing panel go on passing a payout and a share, and they get the same result. Each case of the switch makes the same calls as the branch it replaces, including the one "gacha" amount that serves both the ticket and the spin counter.

A test should place an entry with "ShopSave tickets 2 waitlist" in the profile's ledger, load the shop record, and check that the tickets are unchanged, that the shop's ledger does not hold the id, that a warning appears and that no "recovered" line does. The oversized car number and the bare prefix deserve the same checks. Beside them, a complete share with tickets, an environment and a car should be recovered once and not again on the following load, and the exact text noted in the profile should be compared, so that the format stays fixed.

@@ -3,8 +3,9 @@
  * list. A change is made in memory by Own and Choose, written by one Save, and only then shown in
  * the game by AfterChoice. Rewards that also touch the profile go through claims: the profile pays
  * first and keeps the shop's share as text, and TakePart then applies that share under the same
- * id. Loading repairs the record against a sound catalogue and afterwards takes the shares that
- * the profile holds but this record lacks.
+ * id. PartText writes that text and ReadPart reads it; a text that cannot be read to its end is
+ * refused whole. Loading repairs the record against a sound catalogue and afterwards takes the
+ * shares that the profile holds but this record lacks.
  */
 #include "shop/ShopSave.h"
 
@@ -26,6 +27,26 @@
 // changing it would leave shares already stored in a profile unclaimed. The trailing space
 // separates it from the first field.
 constexpr const char* kPartPrefix = "ShopSave ";
+
+// What one entry of a share changes in this record.
+enum class PartField { Tickets, Boosters, Waitlist, Gacha, Car };
+
+// The fields ReadPart knows. One left out here is refused as unknown, never applied as another.
+constexpr PartField kPartFields[] = {PartField::Tickets, PartField::Boosters, PartField::Waitlist, PartField::Gacha,
+                                     PartField::Car};
+
+// One entry of a share. The amount is a count for tickets, boosters and gacha, and a skin's id for
+// the wait list and the car.
+struct PartEntry {
+  PartField field;
+  int32_t amount;
+};
+
+// A share's text as read: its entries in order, or in `fault` what is wrong with the text.
+struct PartReading {
+  std::vector<PartEntry> entries;
+  std::string fault;
+};
 
 bool Has(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
@@ -70,6 +91,61 @@
   }
 }
 
+// The field's name in a share's text. Saved profiles hold these names, so none may change.
+const char* PartFieldName(PartField field) {
+  switch (field) {
+    case PartField::Tickets: return "tickets";
+    case PartField::Boosters: return "boosters";
+    case PartField::Waitlist: return "waitlist";
+    case PartField::Gacha: return "gacha";
+    case PartField::Car: return "car";
+  }
+  return "";
+}
+
+std::optional<PartField> PartFieldOf(const std::string& name) {
+  for (PartField field : kPartFields)
+    if (name == PartFieldName(field)) return field;
+  return std::nullopt;
+}
+
+// The entries of a reward's share: the tickets, even when there are 0, then the environments and
+// the car. A negative car means none.
+std::vector<PartEntry> EntriesOf(const ShopSave::ClaimShare& share) {
+  std::vector<PartEntry> entries{{PartField::Tickets, share.tickets}};
+  for (int32_t envi : share.waitlist) entries.push_back({PartField::Waitlist, envi});
+  if (share.car >= 0) entries.push_back({PartField::Car, share.car});
+  return entries;
+}
+
+// Writes the entries as name and number pairs for ReadPart: 2 tickets, environment 4 and car 7
+// become "ShopSave tickets 2 waitlist 4 car 7".
+std::string PartText(const std::vector<PartEntry>& entries) {
+  std::string text = kPartPrefix;
+  for (const PartEntry& entry : entries) {
+    if (&entry != &entries.front()) text += " ";
+    text += PartFieldName(entry.field) + std::string(" ") + std::to_string(entry.amount);
+  }
+  return text;
+}
+
+// Reads a text that starts with kPartPrefix; the caller tests for that. A name without a number
+// that fits is a fault, not the end of the text, so a share cut short never passes for a whole one.
+PartReading ReadPart(const std::string& part) {
+  std::istringstream words(part.substr(std::char_traits<char>::length(kPartPrefix)));
+  PartReading reading;
+  std::string name;
+  while (words >> name) {
+    const std::optional<PartField> field = PartFieldOf(name);
+    if (!field) return {{}, "an unknown part"};
+    int32_t amount = 0;
+    if (!(words >> amount)) return {{}, "an incomplete part"};
+    reading.entries.push_back({*field, amount});
+  }
+  if (reading.entries.empty()) reading.fault = "an incomplete part";
+  return reading;
+}
+
 // Keeps the ids below `size`, each once, in order, with 0 first when it was missing; true when changed.
 bool RepairOwned(std::vector<int32_t>& owned, int32_t size) {
   // With a size of 5, {3, 3, 9, 1} becomes {0, 3, 1}: 0 is added in front, the second 3 is
@@ -254,13 +330,7 @@
 
 bool ShopSave::PayProfileAndShare(const std::string& id, const std::function<void(UserProfileData&)>& payout,
                                   const ClaimShare& share) {
-  // The share is written as name and number pairs for TakePart to read back: 2 tickets,
-  // environment 4 and car 7 become "ShopSave tickets 2 waitlist 4 car 7". A negative car means
-  // none.
-  std::string part = kPartPrefix + std::string("tickets ") + std::to_string(share.tickets);
-  for (int32_t envi : share.waitlist) part += " waitlist " + std::to_string(envi);
-  if (share.car >= 0) part += " car " + std::to_string(share.car);
-  return PayProfileThenPart(id, payout, part);
+  return PayProfileThenPart(id, payout, PartText(EntriesOf(share)));
 }
 
 // Pays only while `spin` is the record's current count. With GachaSpins at 7, spin 7 pays and its
@@ -270,7 +340,7 @@
   // A counted spin was paid, whichever write of it reached the disk first.
   if (shop == nullptr || shop->GachaSpins != spin) return false;
   return PayProfileThenPart(ClaimLedger::Id("gacha", spin), [coins](UserProfileData& p) { p.AddCoins(coins, false); },
-                            kPartPrefix + std::string("gacha 1"));
+                            PartText({{PartField::Gacha, 1}}));
 }
 
 bool ShopSave::PayProfileThenPart(const std::string& id, const std::function<void(UserProfileData&)>& payout,
@@ -287,46 +357,41 @@
 }
 
 // Applies a share in two stages: the whole text is read and checked first, then applied as one
-// claim. An unknown name rejects the share before anything has changed.
+// claim. A fault anywhere in the text rejects the share before anything has changed, and its id
+// stays out of this record's ledger, so the share is not lost by being taken in part.
 bool ShopSave::TakePart(const std::string& id, const std::string& part) {
   if (part.rfind(kPartPrefix, 0) != 0) return false;
-  std::istringstream fields(part.substr(std::char_traits<char>::length(kPartPrefix)));
-  std::vector<std::pair<std::string, int32_t>> parts;
-  std::string field;
-  int32_t amount = 0;
-  while (fields >> field >> amount) {
-    if (field != "tickets" && field != "boosters" && field != "waitlist" && field != "gacha" && field != "car") {
-      engine::Log::Warn("[ShopSave] claim " + id + " has an unknown part: " + part);
-      return false;
-    }
-    parts.emplace_back(field, amount);
-  }
-  if (parts.empty()) return false;
+  const PartReading reading = ReadPart(part);
+  if (!reading.fault.empty()) {
+    engine::Log::Warn("[ShopSave] claim " + id + " has " + reading.fault + ": " + part);
+    return false;
+  }
   bool car = false;
   // The claim id goes into this record's own ledger, the one TakeMissingParts asks, so a share
   // already taken is not picked up again on load.
   const bool paid = PayClaim(*this, claimLedger, id, [&](ShopSave& shop) {
-    for (const auto& [name, value] : parts) {
-      if (name == "tickets") {
-        shop.SetTicketGacha(shop.GachaTickets + value);
-      } else if (name == "boosters") {
-        shop.AddBooster(value);
-      } else if (name == "gacha") {
-        // A ticket spin's coins: its ticket spent and the spin counted.
-        shop.SetTicketGacha(shop.GachaTickets - value);
-        // One value serves both counters: "gacha 1" spends one ticket and counts one spin.
-        shop.GachaSpins += value;
-      } else if (name == "car") {
-        // The random car of a reward: as GrantRandomCar, in this claim's one write.
-        shop.Own(ShopItemType::Car, value, "car_reward");
-        shop.Choose(ShopItemType::Car, value);
-        shop.NumCarsUnlockToday += 1;
-        car = true;
-      } else {
-        // Only "waitlist" can get here, since the reading loop admits just five names and the
-        // other four are handled above. A name added there needs a branch here as well.
-        shop.AddEnviToUnlockWaitlist(value);
-        engine::Transcript::Write("skin", "waitlist Environment " + std::to_string(value));
+    for (const PartEntry& entry : reading.entries) {
+      // Has no default, so that the compiler can point out a field without a case.
+      switch (entry.field) {
+        case PartField::Tickets: shop.SetTicketGacha(shop.GachaTickets + entry.amount); break;
+        case PartField::Boosters: shop.AddBooster(entry.amount); break;
+        case PartField::Waitlist:
+          shop.AddEnviToUnlockWaitlist(entry.amount);
+          engine::Transcript::Write("skin", "waitlist Environment " + std::to_string(entry.amount));
+          break;
+        case PartField::Gacha:
+          // A ticket spin's coins: its ticket spent and the spin counted. One amount serves both
+          // counters: "gacha 1" spends one ticket and counts one spin.
+          shop.SetTicketGacha(shop.GachaTickets - entry.amount);
+          shop.GachaSpins += entry.amount;
+          break;
+        case PartField::Car:
+          // The random car of a reward: as GrantRandomCar, in this claim's one write.
+          shop.Own(ShopItemType::Car, entry.amount, "car_reward");
+          shop.Choose(ShopItemType::Car, entry.amount);
+          shop.NumCarsUnlockToday += 1;
+          car = true;
+          break;
       }
     }
   });
@@ -344,7 +409,8 @@
     // Entries without this record's prefix are not its business, and those its own ledger holds
     // were applied before.
     if (entry.part.rfind(kPartPrefix, 0) != 0 || claimLedger.Holds(entry.id)) continue;
-    engine::Transcript::Write("claim", "recovered " + entry.id);
+    // Only a share that can be taken is called recovered; for one with a fault TakePart warns.
+    if (ReadPart(entry.part).fault.empty()) engine::Transcript::Write("claim", "recovered " + entry.id);
     // TakePart stands on the left of the `||` so that it runs for each missing entry; the other
     // way round, the first success would stop the rest from being taken.
     took = TakePart(entry.id, entry.part) || took;
@@ -422,7 +488,8 @@
   // One write covers all the repairs, and a sound record is not written at all.
   if (changed) Save();
   // Runs after the repair, so recovered shares are added to a record whose lists are already in
-  // order. Without a profile it takes nothing, and the shares wait for a later load.
+  // order. Without a profile it takes nothing, and the shares wait for a later load. A share whose
+  // text has a fault is left unclaimed as well.
   TakeMissingParts();
 }
 
